The four effects made of two routines (codes 42, 87, 88 and 89) are described twice in the dispatch code. One place runs their two steps, and a separate list of code numbers decides that they must work on a copy of the picture. If the two drift apart, a failed allocation in the second step can leave a half-finished picture, and nothing warns about it. Please make the dispatch state each two-step effect in one place, protection included. Results, progress calls, return values and the all-or-nothing behaviour on failure must stay as they are.

RunEffect currently works in two layers. It first asks isTwoSteps whether the code is 42, 87, 88 or 89. If it is not, runSteps works directly on the caller's planes. If it is, RunEffect copies the planes into work, lets runSteps change the copy, and moves the copy back at the end. The steps themselves are in runSteps, where the branch for 42 calls GlassStrips twice and the cases 87 to 89 each call two routines in a row.

The copy exists for a good reason. The header promises that a std::bad_alloc leaves the planes as they were, and each routine keeps that promise for itself by taking its memory before it changes a pixel. Two routines in sequence break it, because the second one allocates after the first has already written. Running both on a copy restores the guarantee for the pair.

The weakness is that the fact "this effect has two steps" is written down twice, and nothing ties the two places together. Suppose someone gives another case a second routine and forgets isTwoSteps. The code still compiles and produces the right picture whenever memory suffices. Only when the second routine fails to allocate does the caller keep the output of the first step alone. The opposite mistake, a stale number in isTwoSteps, costs a needless copy of three planes. Neither mistake shows up when reading runSteps, since its cases contain no hint that they rely on a copy made elsewhere.

I want the protection to sit where the two steps are written. A small helper, runTwoSteps, takes the planes and two callables, makes the copy, runs both callables on it and moves the result back. Each of the four effects then names its steps as arguments of that helper. The list of numbers has no purpose any more, so isTwoSteps goes. RunEffect would then only forward its arguments to runSteps, so I let RunEffect hold the dispatch itself. The parameter keeps the name checkedOption that the header uses, which is why the few reads of checked in the chain change their spelling.

I considered keeping isTwoSteps and adding a comment that asks for both places to be updated, but that leaves the dependency to the reader's memory. I also considered copying for every code, which would remove the list just as well. That would make each one-step effect pay for a full copy although its routine already protects itself, and the preview in the dialog goes through RunEffect as well. A table of steps per code would be heavier than four cases justify, because the steps take different arguments.

The helper is a template rather than a function taking std::function objects. The callables are short lambdas used on the spot, so type erasure buys nothing here. The lambdas for 87 to 89 capture by reference, which is safe because runTwoSteps calls them before it returns. Their parameter is named work, so the lambda bodies write to the copy and not to planes. That is the one slip this form still allows: with a reference capture, a body that mentions planes would compile and bypass the copy. I have to check each of the six capturing bodies for it.

Take code 42 on a picture of 6 by 6 pixels whose top-left pixel is 10 and whose bottom-right pixel is 200 in every channel. Today isTwoSteps returns true, and runSteps mirrors the columns of work and then its rows, so after the move the top-left pixel is 200 and the bottom-right one is 10. With the helper, the first lambda mirrors the columns of work, the second mirrors its rows, and the same two values come out. The function returns true in both versions.

Code 87 with checkedOption 2 shows the failure path. Today ArtEffect with kind 6 rewrites work, and if ConvolveFilter with kind 1 then throws, the assignment back to planes is never reached and the caller's picture is intact. In the new form the exception leaves the second callable, passes through runTwoSteps before its move, and planes is again untouched. Code 85 makes no copy in either version and still runs ArtEffect with kind 4 in place.

Some things deliberately stay. The glass strips probably need no working memory, so code 42 could perhaps do without its copy, but dropping it would be a separate decision. The order of the steps stays, and the progress callback goes to the same routines as before, so a two-step effect with progress still reports both passes one after the other. The move needs std::move, which the file uses without including its header, so I include utility now that the helper depends on it.

The tests should pin down that each of the four codes equals its two routines called in sequence, for checked options 1 and 2 at least. They should also refuse an allocation after the first step and compare the planes with their starting values. setAllocationGate can refuse plane buffers; whether it also reaches the working rows of ConvolveFilter and NeighbourFilter still has to be checked. The batch operations and the dialog call RunEffect with the same signature, so nothing changes for them.

@@ -1,4 +1,6 @@
 #include "effects/effect_dispatch.h"
+
+#include <utility>
 
 #include "effects/art_effects.h"
 #include "effects/color_effects.h"
@@ -28,8 +30,19 @@
     return o;
 }
 
-// The steps of a code, run in place; false for a code outside the catalogue.
-bool runSteps(int code, ColorPlanes& planes, int checked, RandomGenerator& random, const RowProgress& progress) {
+// Runs an effect made of two steps. The second step takes its memory after the first has changed
+// pixels: both run on a copy, which replaces the planes only when the second has finished.
+template <typename First, typename Second>
+void runTwoSteps(ColorPlanes& planes, First first, Second second) {
+    ColorPlanes work = planes;
+    first(work);
+    second(work);
+    planes = std::move(work);
+}
+
+}  // namespace
+
+bool RunEffect(int code, ColorPlanes& planes, int checkedOption, RandomGenerator& random, const RowProgress& progress) {
     if (code == 0) {
         ToGray(planes);
     } else if (code >= 1 && code <= 12) {
@@ -39,16 +52,16 @@
     } else if (code >= 14 && code <= 16) {
         ColorTint(planes, code - 2, progress);
     } else if (code >= 20 && code <= 23) {
-        ConvolveFilter(planes, code - 20, convolveChoice(checked), progress);
+        ConvolveFilter(planes, code - 20, convolveChoice(checkedOption), progress);
     } else if (code >= 24 && code <= 28) {
         NeighbourFilter(planes, code - 24, progress);
     } else if (code == 29) {
-        ErrorDiffuse(planes, checked == 1, progress);
+        ErrorDiffuse(planes, checkedOption == 1, progress);
     } else if (code == 40 || code == 41) {
         GlassStrips(planes, code - 40);
     } else if (code == 42) {
-        GlassStrips(planes, 0);
-        GlassStrips(planes, 1);
+        runTwoSteps(
+            planes, [](ColorPlanes& work) { GlassStrips(work, 0); }, [](ColorPlanes& work) { GlassStrips(work, 1); });
     } else if (code >= 43 && code <= 46) {
         static constexpr int kPatternKinds[] = {0, 2, 1, 3};  // WIN, FL, Meko, rainbow
         PatternMask(planes, kPatternKinds[code - 43]);
@@ -57,22 +70,25 @@
     } else if (code >= 60 && code <= 65) {
         OrderedDither(planes, code - 60);
     } else if (code >= 80 && code <= 90) {
-        const ArtOptions options = artOptions(checked);
+        const ArtOptions options = artOptions(checkedOption);
         switch (code) {
         case 84: ArtEffect(planes, 6, options, progress); break;
         case 85: ArtEffect(planes, 4, options, progress); break;
         case 86: ArtEffect(planes, 5, options, progress); break;
         case 87:
-            ArtEffect(planes, 6, options, progress);
-            ConvolveFilter(planes, 1, convolveChoice(checked), progress);
+            runTwoSteps(
+                planes, [&](ColorPlanes& work) { ArtEffect(work, 6, options, progress); },
+                [&](ColorPlanes& work) { ConvolveFilter(work, 1, convolveChoice(checkedOption), progress); });
             break;
         case 88:
-            NeighbourFilter(planes, 0, progress);
-            ArtEffect(planes, 7, options, progress);
+            runTwoSteps(
+                planes, [&](ColorPlanes& work) { NeighbourFilter(work, 0, progress); },
+                [&](ColorPlanes& work) { ArtEffect(work, 7, options, progress); });
             break;
         case 89:
-            ConvolveFilter(planes, 1, convolveChoice(checked), progress);
-            NeighbourFilter(planes, 3, progress);
+            runTwoSteps(
+                planes, [&](ColorPlanes& work) { ConvolveFilter(work, 1, convolveChoice(checkedOption), progress); },
+                [&](ColorPlanes& work) { NeighbourFilter(work, 3, progress); });
             break;
         case 90: ArtEffect(planes, 8, options, random, progress); break;
         default: ArtEffect(planes, code - 80, options, progress); break;  // 80 to 83
@@ -83,18 +99,4 @@
     return true;
 }
 
-bool isTwoSteps(int code) { return code == 42 || code == 87 || code == 88 || code == 89; }
-
-}  // namespace
-
-bool RunEffect(int code, ColorPlanes& planes, int checkedOption, RandomGenerator& random, const RowProgress& progress) {
-    if (!isTwoSteps(code)) return runSteps(code, planes, checkedOption, random, progress);
-    // The second step takes its memory after the first has changed pixels: both run on a copy,
-    // which replaces the planes only when the second has finished.
-    ColorPlanes work = planes;
-    runSteps(code, work, checkedOption, random, progress);
-    planes = std::move(work);
-    return true;
-}
-
 }  // namespace veltrane
